When a folder named "Ostrel.ini" sits beside the program, the program's folder is still chosen for the settings, although no settings file can be read or written there. Such a folder should not count as the settings file, and the user's configuration folder should be chosen when there is one, so that settings can be kept.

The first check in `settingsDirectory` asks `QFileInfo::exists` about "Ostrel.ini" in the program's folder, and that call is true for a folder as well as for a file. A folder of that name can come about by accident, for instance when a container bind mount names a file that is missing on the host. The program's folder is then returned at once, and neither the install check nor the write check is reached. `clsIniFile` takes its folder from this function, so its settings file would probably have a path that is really a folder, and saving would fail.

Tightening the first check is not enough. A portable copy in a writable folder would fall through to the `portable` test, pass it, and get the same unusable folder back. The name being taken by a folder therefore has to count against the write check too, just as a folder without write permission does. I put both questions into small helpers that share one path function, so the file name is spelled once. I test for `isDir` and do not require `isFile`, because an "Ostrel.ini" linked to a device such as `/dev/null` is accepted today and should stay accepted.

Take a program in a writable `/home/u/app`, with `/home/u/.config/app` as the configuration folder and a folder `/home/u/app/Ostrel.ini`. The present lines return `/home/u/app`; the new ones return `/home/u/.config/app`. For a program in `/usr/bin` with a folder `/usr/bin/Ostrel.ini`, the present lines return `/usr/bin`, and the new ones choose the configuration folder. With a regular "Ostrel.ini", both versions return the program's folder.

A link to a folder counts as a folder, since `isDir` follows links, and a dangling link still counts as missing. If `userConfigDirectory` is empty, the program's folder remains the answer, because there is nowhere else to go. A test should create a folder named "Ostrel.ini" beside a portable program and beside an installed one and expect the configuration folder for both. It should also pin the empty `userConfigDirectory` case.

@@ -30,6 +30,24 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+QString settingsFilePath(const QString& directory)
+{
+    return QDir(directory).filePath(QStringLiteral("Ostrel.ini"));
+}
+
+// A folder that happens to have the file's name is no settings file.
+bool hasSettingsFile(const QString& directory)
+{
+    const QFileInfo file(settingsFilePath(directory));
+    return file.exists() && !file.isDir();
+}
+
+// A folder that has the file's name also keeps the file from being created.
+bool canTakeSettingsFile(const QString& directory)
+{
+    return QFileInfo(directory).isWritable() && !QFileInfo(settingsFilePath(directory)).isDir();
+}
+
 bool isInstalledLocation(const QString& programDirectory, const QString& installedProgramDirectory)
 {
     const QString program = resolved(programDirectory);
@@ -49,11 +67,11 @@
 QString settingsDirectory(const QString& programDirectory, const QString& installedProgramDirectory,
                           const QString& userConfigDirectory)
 {
-    if (QFileInfo::exists(QDir(programDirectory).filePath(QStringLiteral("Ostrel.ini"))))
+    if (hasSettingsFile(programDirectory))
         return programDirectory;
     // Root may write anywhere: an installed program never writes into its own folder.
     const bool portable = !isInstalledLocation(programDirectory, installedProgramDirectory) &&
-                          QFileInfo(programDirectory).isWritable();
+                          canTakeSettingsFile(programDirectory);
     if (portable || userConfigDirectory.isEmpty())
         return programDirectory;
     // The settings file is written on its own; its folder has to be there.
